A script that plays a level from the automation dump cannot follow a letter it has placed. A field shows only its text and a tile shows only whether it is live, so repeated letters and tiles taken out by a hint are ambiguous. The dump also leaves out the board's delete, clear, menu and hints buttons, and whether a bought step is still animating. Please make the dump link placed tiles and answer fields in both directions, describe those four buttons, including whether a tap would work, and report the running animation. Existing keys must keep their values.

The dump describes the board in two separate lists. An entry of `fields` has text, `locked`, `empty`, `last` and a box. An entry of `tiles` has the letter, `live`, a path and a box. Both are read from `UIManager::current`, yet neither says which tile sits in which field. The program knows the answer, because a `LetterField` keeps the tile it shows in `letterReference`. The dump simply never writes it out.

The gap matters as soon as a letter repeats. Take a tray of the tiles "A", "B" and "A", where a hint has removed tile 0 and the player has placed tile 2 in field 0. Today field 0 gives the text "A", and tiles 0 and 2 both give the letter "A" with `live` false. A reader cannot tell which of the two is in the row, and therefore cannot predict which tile comes back when the row is cleared.

With the link written out, field 0 also gives `tile` 2, tile 2 gives `field` 0, and tile 0 gives `field` null. The ambiguity is gone without changing what `live` means. I keep `live` for tiles exactly as it is, the button's own `interactable` flag, because existing readers of the dump may depend on it. The new keys are additions beside the old ones, and the old ones keep their relative order.

I use positions in the two sections as the link. The tile's path is already dumped and looks like an alternative, but it is a path of names, and tiles made from one template probably share a name, so it need not be unique. The letter fails for the reason above. A position is unique within a dump, and a script can use it directly to index the other array. It holds only for that dump, since the next level builds new lists, so I say so in the comment at the top.

Both directions are worth having even though one could be computed from the other. A script that has just tapped a tile wants to know where it landed, while a script that inspects the row wants to know where a letter came from. Each lookup is a short linear search over a list the size of a tray or an answer row, and it runs only when a dump is built, so an index map would be more code for no real gain.

The empty cases need care. A field that is empty or locked has no `letterReference`, so `TileIndex` returns null before it searches. If a field refers to a tile that `letterList` does not hold, the search ends without a match and the result is also null. The search compares addresses and never reads through the reference, so this part of the dump asks nothing of the referenced tile. In the other direction, a tile revealed into a locked field gets null, because the field no longer refers to it.

The second gap is the controls around the row. `UIManager` holds `letterDeleteButton`, `letterClearButton`, `menuButton` and `hintsButton`, and none of them appears among the level's sections here. A script that wants to undo a letter has to know the scene's object paths or hard-code pixels. I add a `boardButtons` section keyed by those four member names, which follows the convention in `StateDump` that keys are named after the fields they show.

For these buttons `interactable` alone would mislead. `Button` accepts a click only when it is interactable, active and enabled, and when no CanvasGroup above forbids interaction. The cleaning buttons can also be hidden: `LetterField` clears the row on a swipe in exactly that case. So `live` here combines `isActiveAndEnabled()` with `IsInteractable()`. A hidden clear button whose flag is still true gives `active` false and `live` false, where copying the tile rule would have reported true.

I keep `active` as a separate value because the two reasons for a dead button call for different reactions. A hidden clear button suggests swiping over the row instead, while a visible but blocked one suggests waiting or closing something. The path and box come along as they do for tiles, and the box goes through `DumpBox`, so its coordinates are the same screen pixels from the top-left corner that scripts already use. `DumpBox` is defined further down, but its header declares it, so the helper can sit with the others in the anonymous namespace.

Missing objects follow the rules the dump already has. Without a board, `boardButtons` returns null, and `StateDump` leaves out a section whose provider returns null. With a board whose scene leaves a button unset, the key stays and its value is null, so the four keys are always there to look up. This matches how an absent board is kept apart from an empty one in `fields` and `tiles`.

The last piece is `paidAnimationRunning`. `UIManager` makes other paid hints wait while a bought step is animating, so a script that buys two steps in a row needs to know when the first has ended. It is a class-wide bool like `levelCompleted`, so I register it in the same way, next to it, and it is present whether or not a board exists. Together with the buttons, it lets a script decide from the dump whether buying a hint makes sense now.

Tests should build a tray with a repeated letter, place the later copy, and check that the two positions point at each other while the other copy has null. They should check that a locked field and an empty field both give null for `tile`. For the buttons, I would pin down one that is interactable but inactive, one under a CanvasGroup that blocks it, and one left unset. Any existing test that compares a whole field or tile object would notice the extra key, so that has to be checked; comparisons of single keys are unaffected.

@@ -3,9 +3,14 @@
  * StateDump. The callbacks hold no data of their own: they read the statics of LevelManager and
  * UIManager, or the active SilentMixer, when they are run, so a dump shows the values of that
  * moment. Sections that depend on a live object give null when it is absent, which keeps "no
- * board" apart from "a board with nothing on it".
+ * board" apart from "a board with nothing on it". Fields and tiles refer to each other by position in
+ * their sections, so a placed letter can be followed in both directions; the positions hold only
+ * within one dump.
  */
 #include "play/play_dump.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,37 @@
   return out;
 }
 
+// Where the tile stands in the tray, and so in the "tiles" section; null when there is no tile or the
+// tray does not hold it. Only addresses are compared, so the tile itself is not read.
+Json TileIndex(const UIManager& board, const Letter* tile) {
+  if (!tile) return nullptr;
+  for (size_t i = 0; i < board.letterList.size(); ++i)
+    if (board.letterList[i] == tile) return i;
+  return nullptr;
+}
+
+// The other direction: the answer field that shows the tile, as a position in the "fields" section.
+// Null means that no field refers to the tile. A locked field refers to none, so a tile that was
+// revealed into the row gives null as well.
+Json FieldIndex(const UIManager& board, const Letter* tile) {
+  for (size_t i = 0; i < board.letterFieldsList.size(); ++i)
+    if (board.letterFieldsList[i]->letterReference == tile) return i;
+  return nullptr;
+}
+
+// One control of the board. "live" is true when a tap on the button would count: it is active and
+// enabled, interactable, and no CanvasGroup above blocks it. "active" is given as well, so a hidden
+// button can be told from one that is shown but blocked.
+Json BoardButton(const engine::Button* button) {
+  if (!button) return nullptr;
+  const engine::GameObject& object = button->gameObject();
+  Json out = {{"active", object.activeInHierarchy()},
+              {"live", button->isActiveAndEnabled() && button->IsInteractable()},
+              {"path", object.Path()},
+              {"box", DumpBox(object)}};
+  return out;
+}
+
 }  // namespace
 
 Json DumpBox(const engine::GameObject& object) {
@@ -81,14 +117,20 @@
   StateDump::Register("isPaused", [] { return Json(LevelManager::isPaused); });
   StateDump::Register("infoTosave", [] { return Record(LevelManager::infoTosave); });
   StateDump::Register("levelCompleted", [] { return Json(UIManager::levelCompleted); });
+  // True while a bought step is still animating; other paid hints wait until it is false again.
+  StateDump::Register("paidAnimationRunning", [] { return Json(UIManager::paidAnimationRunning); });
   // The return type is spelled out because the null return and the array return have different
   // types, which a lambda cannot deduce together.
   StateDump::Register("fields", []() -> Json {
     if (!UIManager::current) return nullptr;
     Json out = Json::array();
     for (LetterField* f : UIManager::current->letterFieldsList)
-      out.push_back({{"text", f->text ? f->text->text : ""}, {"locked", f->isLocked}, {"empty", f->isEmpty},
-                     {"last", f->isLast}, {"box", DumpBox(f->gameObject())}});
+      out.push_back({{"text", f->text ? f->text->text : ""},
+                     {"locked", f->isLocked},
+                     {"empty", f->isEmpty},
+                     {"last", f->isLast},
+                     {"tile", TileIndex(*UIManager::current, f->letterReference)},
+                     {"box", DumpBox(f->gameObject())}});
     return out;
   });
   StateDump::Register("tiles", []() -> Json {
@@ -98,9 +140,24 @@
       // A tile without a button is reported with live false, the same as one whose button is not
       // interactable.
       engine::Button* b = t->button();
-      out.push_back({{"letter", t->textField ? t->textField->text : ""}, {"live", b && b->interactable},
-                     {"path", t->gameObject().Path()}, {"box", DumpBox(t->gameObject())}});
+      // Placed and removed tiles both have live false; "field" tells them apart.
+      out.push_back({{"letter", t->textField ? t->textField->text : ""},
+                     {"live", b && b->interactable},
+                     {"field", FieldIndex(*UIManager::current, t)},
+                     {"path", t->gameObject().Path()},
+                     {"box", DumpBox(t->gameObject())}});
     }
+    return out;
+  });
+  // The keys are the names of the board's own button members. A button that the scene leaves unset
+  // stays in the object as null, so the keys are the same for every board.
+  StateDump::Register("boardButtons", []() -> Json {
+    const UIManager* board = UIManager::current;
+    if (!board) return nullptr;
+    Json out = {{"letterDeleteButton", BoardButton(board->letterDeleteButton)},
+                {"letterClearButton", BoardButton(board->letterClearButton)},
+                {"menuButton", BoardButton(board->menuButton)},
+                {"hintsButton", BoardButton(board->hintsButton)}};
     return out;
   });
   StateDump::Register("sounds", []() -> Json {
